A header line can pick a message even though its Japanese text differs from the trigger line. The comparison ignores ASCII letter case byte by byte, so the second byte of a double-byte CP932 character is treated as a letter too, and カ counts as ニ. Messages the user never asked for get taken. Different Japanese characters should not match, while ASCII letters should still match in either case.

`IsTriggerLine` compares the raw header line with the trigger through `EqualIgnoringAsciiCase`, and compares the decoded line the same way when `MayHoldEncodedText` allows it. That function is declared as equality of both sides after upper-casing the bytes a-z one by one. In CP932 the second byte of a double-byte character may lie in 0x40-0x7E, a range that includes the ASCII letters. Two characters with the same lead byte, whose second bytes differ only as a capital and a small letter do, therefore compare as equal.

Take the trigger `Subject: カ`, whose last two bytes are 0x83 0x4A, and a raw Shift-JIS header line `Subject: ニ`, which ends in 0x83 0x6A. Under the present lines 0x6A is upper-cased to 0x4A, the raw comparison succeeds and the message is picked. With the new check, the byte-wise comparison still succeeds first. The walk then meets the lead byte 0x83, sees that a valid second byte follows, finds 0x4A against 0x6A and returns false. The decoded comparison follows because the line holds bytes from 0x80 up. Raw Shift-JIS stays as it is when decoded, so that comparison fails as well. By contrast, `SUBJECT: カ` still matches, because only its ASCII letters differ in case.

I keep `EqualIgnoringAsciiCase` as it is, since other parts of the program probably rely on its byte-wise contract, and put the stricter comparison in a local helper. The helper calls the shared function first, which rejects ordinary header lines as cheaply as before. Once it has succeeded, both texts have the same length and differ at most in letter case, so their lead bytes stand at the same positions and a single walk over one text serves both. `FoldForSearch` would be the wrong tool, because it also makes full-width forms equal to their ASCII bytes and would widen what the trigger matches.

A lead byte counts as the start of a character only when `IsSjisTrailByte` accepts the byte after it. A stray lead byte before a blank, or at the end of the line, thus does not shift the reading of what follows. Testing the second byte in one text is enough: if the two differ, both are letters and both lie in the accepted range. An empty trigger still matches the empty line, because the walk has nothing to look at. Both comparisons in `IsTriggerLine` need the helper, otherwise an encoded Subject holding ニ would still pass for カ after decoding.

Tests should pin down that the カ trigger refuses ニ, both as raw Shift-JIS and inside an encoded word, and that it accepts カ in both forms. They should also check that `SUBJECT:` and `subject:` both still match in front of the same Japanese text, and that an ASCII letter directly after a double-byte character is still compared without regard to case. That last case shows that the walk steps over exactly one second byte.

@@ -9,6 +9,23 @@
 namespace vexalo {
 
 namespace {
+
+// Whether two CP932 lines are the same, ASCII letters in any case. The second
+// byte of a double-byte character can have the code of an ASCII letter but is
+// none: 0x83 0x4A and 0x83 0x6A are two different katakana.
+bool SameLineInAnyCase(std::string_view a, std::string_view b) {
+  if (!EqualIgnoringAsciiCase(a, b)) return false;
+  // The lines now differ in the case of letter codes at most, so their
+  // double-byte characters stand at the same places: walking one is enough.
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    const bool isDoubleByte = IsSjisLeadByte(static_cast<unsigned char>(a[i])) &&
+                              IsSjisTrailByte(static_cast<unsigned char>(a[i + 1]));
+    if (!isDoubleByte) continue;
+    ++i;  // to the second byte, which counts as it stands
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // Only such a line can read otherwise once decoded.
 bool MayHoldEncodedText(std::string_view line) {
@@ -73,9 +90,11 @@
 
 bool TMessageParser::IsTriggerLine(std::string_view line) {
   const std::string& trigger = rules_.triggerLine;
-  if (EqualIgnoringAsciiCase(line, trigger)) return true;
+  // Whole characters are compared, so that no other Japanese text than the
+  // trigger's own picks a message.
+  if (SameLineInAnyCase(line, trigger)) return true;
   return MayHoldEncodedText(line) &&
-         EqualIgnoringAsciiCase(DecodeEncodedWords(line, headerText_), trigger);
+         SameLineInAnyCase(DecodeEncodedWords(line, headerText_), trigger);
 }
 
 void TMessageParser::TakeTextLine(std::string_view text) {
